Calling SetMajorVersion on an existing header leaves its sector shift at the value for the previous version. A version 3 header switched to version 4 still reports a shift of 9, which SetSectorShift itself refuses for version 4. Changing the major version should bring the matching sector shift with it, so the header never describes a combination the format forbids. A rejected version must still leave the header as it was.

SetMajorVersion checks that the value is 3 or 4 and then assigns majorVersion_, and nothing more. The sector shift depends entirely on the version, but only two places know that. The constructor passes 9 or 12 to SetSectorShift after setting the version, and SetSectorShift derives the expected value from majorVersion_ before it accepts anything. A caller who changes the version later therefore holds an invalid pair until they also call SetSectorShift, and nothing reminds them to do so.

Take a header built with Version::V3 and call SetMajorVersion(4). Today majorVersion_ becomes 4 while sectorShift_ stays 9, so the header claims version 4 with 512-byte sectors. Passing that same 9 to SetSectorShift would raise "Unsupported sector shift 0009. Only 000C is supported for Major Version 4.". With the new behaviour the same call leaves version 4 and shift 12. In the other direction, a V4 header given version 3 goes from shift 12 to 9 instead of keeping 12.

I want SetMajorVersion to assign both fields, because the version determines the shift completely and there is no caller choice to preserve. Throwing when the current shift does not fit the new version would be worse: neither setter could then go first, so a valid header could not be moved between versions at all. The rule itself goes into one small file-local function, SectorShiftFor, which both setters use, so the value that is assigned and the value that is checked cannot drift apart. The constructor then needs only the SetMajorVersion call, and its remark about the order of the two calls loses its purpose.

The version check still runs before either assignment. SetMajorVersion(5) on a V3 header throws the same text as before and leaves version 3 and shift 9 in place, and constructing a header with Version::Unknown still fails in the same check. Setting the version a header already has changes nothing when its shift already matches. SetSectorShift keeps its check and its messages. CfbBinaryReader reads the major version first and the sector shift second, so a file that declares version 4 with a stored shift of 9 is still rejected by the second call; the derived value does not hide the bad one. The opening comment also needs to say that the shift follows later version changes, and not just the version of a new header.

A test should switch a V3 header to 4 and expect SectorShift() to be 12, then switch it back and expect 9. It should also check that a rejected version leaves both MajorVersion() and SectorShift() alone, and that SetSectorShift(9) still throws after a switch to version 4. Since the sector shift is probably part of the header's equality, comparing a default V3 header switched to 4 with a fresh V4 header would be a compact extra case.

@@ -1,8 +1,9 @@
 /*
  * Implements the compound file header's defaults, its checked setters and its value equality. A
- * new header describes an empty file, and its sector shift follows from the version. The setters
- * throw before assigning, so a rejected value leaves the field unchanged. Equality and Hash cover
- * the same stored fields, so equal headers hash equally.
+ * new header describes an empty file. The sector shift follows from the version, both in a new
+ * header and when SetMajorVersion changes the version later. The setters throw before assigning,
+ * so a rejected value leaves the header unchanged. Equality and Hash cover the same stored fields,
+ * so equal headers hash equally.
  */
 #include "storage/Header.h"
 
@@ -21,11 +22,19 @@
       FirstMiniFatSectorId(SectorType::EndOfChain),
       DifatStartSectorId(SectorType::EndOfChain) {
   HeaderDifat.fill(SectorType::Free);
+  // This sets the matching sector shift as well.
   SetMajorVersion(static_cast<uint16_t>(version));
-  // This call has to follow SetMajorVersion, because SetSectorShift checks the value against
-  // majorVersion_. V3 gives 9 (512-byte sectors) and V4 gives 12 (4096-byte sectors).
-  SetSectorShift(version == Version::V3 ? 9 : 12);
 }
+
+namespace {
+
+// The one sector shift that the format allows for a supported major version: 9 (512-byte sectors)
+// for version 3 and 12 (4096-byte sectors) for version 4.
+constexpr uint16_t SectorShiftFor(uint16_t majorVersion) noexcept {
+  return majorVersion == 3 ? 9 : 12;
+}
+
+}  // namespace
 
 void Header::SetMajorVersion(uint16_t value) {
   if (value != 3 && value != 4) {
@@ -33,12 +42,16 @@
                               ". Only 3 and 4 are supported");
   }
   majorVersion_ = value;
+  // The old shift would be invalid for a different version, so the two fields change together.
+  sectorShift_ = SectorShiftFor(value);
 }
 
+// The shift already matches the version here, so this call only verifies a value from outside, such
+// as the one stored in a file.
 void Header::SetSectorShift(uint16_t value) {
   // Example: majorVersion_ 4 with value 9 raises "Unsupported sector shift 0009. Only 000C is
   // supported for Major Version 4.".
-  const uint16_t expected = majorVersion_ == 3 ? 9 : 12;
+  const uint16_t expected = SectorShiftFor(majorVersion_);
   if (value != expected) {
     throw FileFormatException("Unsupported sector shift " + Platform::ToHex(value, 4) + ". Only " +
                               Platform::ToHex(expected, 4) + " is supported for Major Version " +
